When a step of the installation fails after Start menu links have begun to appear, the links made so far stay behind. If the failing step comes before the registration, the suite looks installed but the system's list of programs has no entry for removing it. Installing over an earlier copy is worse, because the earlier links are deleted before their replacements exist. An installation that stops there should leave the suite's Start menu links and its entry in the list of programs as they were before it began. The original error should still reach the user, and a successful installation should end as it does today.

After the archive is unpacked, `DoInstall` works straight through a series of steps that each change the system: a shortcut for every row of `SuiteShortcuts`, the copy of the setup program, the manifest, the "Uninstall" shortcut and finally `RegisterSuite`. Several of these raise when something goes wrong. `CreateShortcut` raises when it cannot save a link, `CopyFileTo` when it cannot write the copy, and `WriteString` when the registry refuses a value. Nothing between the steps reacts to such an exception, so whatever was done before it stays done.

The order makes that awkward for the user. The program links are created first, while the "Uninstall" link and the registration come last. A failure in `WriteManifest`, for example, leaves every program in the Start menu but no "Uninstall" link and no entry in the system's list of programs. The suite looks installed, yet neither usual way of removing it is offered.

A second problem lies in `ReplaceShortcut`. It deletes an existing link before it calls `CreateShortcut`, so that the new link does not get a numbered name. If `CreateShortcut` then raises, the earlier link is gone and nothing has taken its place. A user who reinstalls over a working copy can therefore end up with fewer links than before.

I want the undoing tied to scope rather than to a handler around the whole sequence. A small local class, `TInstallUndo`, records what the installation changes, and its destructor takes those changes back unless `Keep` has been called. Any exception that leaves `DoInstall` once that object exists passes through that destructor and carries on with its type and message unchanged. A try/catch block with a rethrow would also work, but the record of changes would still have to live somewhere, and a step added later could easily fall outside the block.

The scope of the undoing is the Start menu and the entry in the list of programs. The files in the installation directory stay where they are. The extraction may have replaced files of an earlier copy, and deleting those by name would destroy things this run did not create. A second attempt goes through the same extraction again anyway.

For existing links, I move the file aside instead of deleting it. `SetAside` renames `Qel Dovra.lnk` to `Qel Dovra.lnk.previous` with `MoveFileOver`, which also replaces a leftover of that name from a run that was killed. On success `Keep` deletes the files set aside, and on failure the destructor first deletes the links just created and then renames the earlier ones back. That order matters, because `RenameFile` fails when the new name already exists.

One present behaviour has to survive this. `DeleteFile` fails for a read-only link, that link stays, and `CreateShortcut` picks a numbered name beside it. A rename can succeed on a read-only file, so a plain move would change the result and leave a file that `Keep` cannot delete. `SetAside` therefore checks `HasAttr` with `faReadOnly` and leaves such a link alone. I also record the name that `CreateShortcut` returns rather than the name I asked for, so a numbered link is removed under its real name.

The menu folder needs care too. After the links are dealt with, the destructor calls `RemoveDir` on the suite's own folder, which works on an empty directory only. If earlier links were restored, or the user keeps something of their own there, the folder stays. I do not climb to the parent folder, because it may be shared with other programs and this code cannot tell who made it.

Registration is the last step, but it can still fail halfway. `RegisterSuite` writes the machine-wide entry first and then opens the per-user keys through a second cursor. An error in that second half leaves the entry in place while the menu has just been cleared. So `BeforeRegistration` reads the former `UninstallString` before anything is written. The destructor writes that value back when there was one, and otherwise deletes the suite's key. `DisplayName` is the same fixed text each time, so it does not need restoring.

Both places have to reach the same registry key, so I move the walk through "Software" to "Uninstall" into `OpenUninstallKey`. Today the loop in `RegisterSuite` ignores the result of `OpenKey` and carries on, and the helper keeps that behaviour while also returning whether every key opened. The undo acts only when all of them did. That check matters because a failed `OpenKey` leaves the cursor where it was, and `DeleteKey` from the wrong place would remove somebody else's key. The undo also passes false for creating keys, so looking at the list never adds to it.

Two error paths need to stay quiet. `ReadString` raises when the value has another type, whereas today's code would simply write over it. `BeforeRegistration` catches that and leaves the entry out of the undo, so the installation does not gain a new way to fail. The registry work in the destructor is wrapped in a catch-all, because an exception leaving a destructor during unwinding would end the program and hide the error the user needs to see.

Take a first installation whose menu folder is `C:\Menu\Qel\Qel Orvane`, where `WriteManifest` raises. Under the present lines `Qel Dovra.lnk` and the other program links remain in that folder, without `Uninstall.lnk`. Under the new lines the destructor deletes each recorded link and then removes the empty folder, and the same exception continues to whoever called `DoInstall`.

Now take a reinstallation into `D:\New\` when the registered command is `C:\Old\Install.exe u` and the setup program is called `Install.exe`. If the per-user half of `RegisterSuite` fails, the present code leaves the command as `D:\New\Install.exe u`. With the new lines it goes back to `C:\Old\Install.exe u`, and the links set aside return under their old names. If nothing fails, `Keep` runs right after `RegisterSuite` and before the message box, so the question about starting the program and everything after it fall outside the undo.

A test should force an error after the program links, for instance by putting a directory where the manifest file belongs, and check that the menu folder is gone and the error still arrives. A second test should place recognisable links there first and expect their content back. A third should make the per-user registry write fail, once with and once without a former entry. The successful case should confirm that no `.previous` file remains, and a read-only link should still lead to a numbered one.

@@ -1,7 +1,9 @@
 // The work behind the last wizard step: extraction, Start menu, self-copy, manifest,
-// registration and the offer to start the main program.
+// registration and the offer to start the main program. When a step fails, the Start menu
+// and the registration go back to what they were.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -39,6 +41,14 @@
 constexpr const char* ManifestName = "install.dat";
 constexpr const char* MainProgram = "Dovra.exe";
 
+// The suite's key in the system's list of programs, and the keys that lead to that list.
+constexpr const char* SuiteKey = "Qel Orvane";
+constexpr std::array<const char*, 5> UninstallKeys = {
+    "Software", "Microsoft", "Windows", "CurrentVersion", "Uninstall"};
+
+// Added to the name of an earlier link while the installation runs.
+constexpr const char* SetAsideSuffix = ".previous";
+
 // One level, as the shell's folders are made; the error carries the system's code.
 void EnsureFolder(const std::string& folder) {
   if (platform::DirectoryExists(folder) || platform::CreateDir(folder)) return;
@@ -47,16 +57,91 @@
       base::Format("Cannot create the folder \"%s\". %s (error %d)", {folder, platform::LastErrorText(), code}), code);
 }
 
-void ReplaceShortcut(const std::string& target, const std::string& linkName, const std::string& arguments) {
-  const std::string existing = linkName + ".lnk";
-  if (platform::FileExists(existing)) platform::DeleteFile(existing);  // a link that stays gets a numbered name
-  CreateShortcut(target, linkName, arguments);
+// Takes back the Start menu's links and the entry in the system's list of programs when it
+// goes out of scope without Keep, as it does when a step of the installation raises.
+class TInstallUndo final {
+ public:
+  explicit TInstallUndo(const std::string& menu) : FMenu(menu) {}
+  ~TInstallUndo();
+  TInstallUndo(const TInstallUndo&) = delete;
+  TInstallUndo& operator=(const TInstallUndo&) = delete;
+
+  // Moves an earlier link out of the way; one that is read-only or in use stays.
+  void SetAside(const std::string& link);
+  void LinkCreated(const std::string& link) { FCreated.push_back(link); }
+  // Notes the entry of an earlier installation; called before the new one is written.
+  void BeforeRegistration();
+  // The installation is complete: the earlier links are no longer needed.
+  void Keep();
+
+ private:
+  std::string FMenu;
+  std::vector<std::string> FCreated;
+  std::vector<std::string> FSetAside;  // by the names the links had
+  std::string FFormerCommand;          // the earlier UninstallString, empty when there was none
+  bool FRegistering = false;
+  bool FKept = false;
+};
+
+void ReplaceShortcut(const std::string& target, const std::string& linkName, const std::string& arguments,
+                     TInstallUndo& undo) {
+  undo.SetAside(linkName + ".lnk");  // beside a link that stays, the new one gets a numbered name
+  undo.LinkCreated(CreateShortcut(target, linkName, arguments));
 }
 
 // A full path names a drive ("C:\...") or a network share ("\\server\...").
 bool IsFullPath(const std::string& directory) {
   if (directory.size() >= 3 && directory[1] == ':' && directory[2] == '\\') return true;
   return directory.size() >= 3 && directory[0] == '\\' && directory[1] == '\\';
+}
+
+// Moves the cursor to the system's list of programs; false when one of the keys did not open.
+bool OpenUninstallKey(TRegistryCursor& registry, bool create) {
+  registry.SetRootKey(platform::RegistryLocalMachine);
+  bool opened = true;
+  for (const char* key : UninstallKeys) opened = registry.OpenKey(key, create) && opened;
+  return opened;
+}
+
+void TInstallUndo::SetAside(const std::string& link) {
+  if (!platform::FileExists(link) || HasAttr(link, platform::faReadOnly)) return;
+  if (platform::MoveFileOver(link, link + SetAsideSuffix)) FSetAside.push_back(link);
+}
+
+void TInstallUndo::BeforeRegistration() {
+  TRegistryCursor registry;
+  if (OpenUninstallKey(registry, false)) {
+    try {
+      FFormerCommand = registry.ReadString(SuiteKey, "UninstallString", "");
+    } catch (const ERegistryException&) {
+      return;  // a value of another type cannot be put back: the entry is left alone
+    }
+  }
+  FRegistering = true;
+}
+
+void TInstallUndo::Keep() {
+  FKept = true;
+  for (const std::string& link : FSetAside) platform::DeleteFile(link + SetAsideSuffix);
+}
+
+TInstallUndo::~TInstallUndo() {
+  if (FKept) return;
+  for (const std::string& link : FCreated) platform::DeleteFile(link);
+  for (const std::string& link : FSetAside) platform::RenameFile(link + SetAsideSuffix, link);
+  platform::RemoveDir(FMenu);  // fails, as it should, while anything is left in the folder
+  if (!FRegistering) return;
+  try {
+    TRegistryCursor registry;
+    if (!OpenUninstallKey(registry, false)) return;
+    if (FFormerCommand.empty()) {
+      registry.DeleteKey(SuiteKey);
+    } else {
+      registry.WriteString(SuiteKey, "UninstallString", FFormerCommand);
+    }
+  } catch (...) {
+    // The error that stopped the installation is the one to report.
+  }
 }
 
 }  // namespace
@@ -80,12 +165,9 @@
 void TInstallForm::RegisterSuite(const std::string& installDir, const std::string& ownName) {
   {
     TRegistryCursor registry;
-    registry.SetRootKey(platform::RegistryLocalMachine);
-    for (const char* key : {"Software", "Microsoft", "Windows", "CurrentVersion", "Uninstall"}) {
-      registry.OpenKey(key, true);
-    }
-    registry.WriteString("Qel Orvane", "DisplayName", "Qel Orvane");
-    registry.WriteString("Qel Orvane", "UninstallString", installDir + ownName + " u");
+    OpenUninstallKey(registry, true);
+    registry.WriteString(SuiteKey, "DisplayName", "Qel Orvane");
+    registry.WriteString(SuiteKey, "UninstallString", installDir + ownName + " u");
   }
   TRegistryCursor registry;
   registry.OpenKey("Qel", true);
@@ -116,14 +198,17 @@
   FSkipExitQuery = true;
 
   const std::string menu = MenuFolder();
+  TInstallUndo undo(menu);
   for (const TShortcutRow& row : SuiteShortcuts) {
-    ReplaceShortcut(directory + "\\" + row.TargetFile, menu + "\\" + row.LinkName, "");
+    ReplaceShortcut(directory + "\\" + row.TargetFile, menu + "\\" + row.LinkName, "", undo);
   }
   const std::string& ownFile = FProgramFile;
   CopyFileTo(ownFile, installDir);
   WriteManifest(installDir);
-  ReplaceShortcut(directory + "\\Install.exe", menu + "\\Uninstall", "u");
+  ReplaceShortcut(directory + "\\Install.exe", menu + "\\Uninstall", "u", undo);
+  undo.BeforeRegistration();
   RegisterSuite(installDir, base::ExtractFileName(ownFile));
+  undo.Keep();
 
   if (platform::ShowMessageBox("Installation complete. Run Qel Dovra?", "Attention",
                                platform::mbOKCancel | platform::mbIconInformation) == platform::idOK) {
